The tests for fetching PDFs say little about the query. The destination tests compare server and path, so a lost or altered query passes them, and the list of query pairs that a caller can put in the options is not tested. A report or gazette asked for with the wrong query is still a valid PDF, so nobody would notice.

Please pin down that destinations keep the query as written and rebuild the request target with it. Also check that pairs from the options reach the API and the site in order, replacing any query in the path.

The destination test ends with two comparisons, `d->server` against `server` and `d->path` against `path`. A `Destino` also has a `consulta` member and an `objetivo()` function that gives the path with its query, and neither is looked at. The comment above the `absoluta https` row admits this: `d=1` does not show there, and the reader is sent to another test that makes a real request.

A wrong query is easy to miss because the result still looks right. If the query is dropped, the server most likely answers 200 with some PDF, the signature is good, and the caller gets a document. It may just be the wrong page or the wrong version. A test therefore has to look at the query itself, because success of the call says nothing about it.

Take the address in the `absoluta https` row, whose path is `/ro/506.pdf` and whose query is `d=1`. Under the present lines the test passes if `consulta` holds `d=1`, if it holds `d=2`, and if it is empty. With the new comparisons `consulta` has to be `d=1` and `objetivo()` has to be `/ro/506.pdf?d=1`, so the two wrong cases fail without any request being made.

I could add a column for the expected query to the destination rows. That means touching every row, including those that expect no destination and those without a query, to write an empty value in nearly all of them. The address in the row already holds the answer, so I read it from there: everything after the first question mark, taken with `section`. The rows stay as they are, and a new row cannot disagree with its own address.

Rows without a query are useful as well. For `normas/codigo-civil.pdf` with no question mark, the expected query is empty and `objetivo()` must equal the path exactly. A version that always appended a question mark would fail there. I compare `consulta` through `value_or(QString())`, since what matters at this point is the text and the resulting target.

None of the destination rows built from a relative path has a query, so two are needed. One is `normas/a.pdf?pagina=2` on the plain site, which must give the path `/normas/a.pdf`. The other combines a site that has a path of its own with `suma=1%2B1`. There the prefix goes in front of the document's path and the query must stay behind it, with `%2B` still encoded. Both reuse the site already held in the local variable.

`direccionTalCual` already sends awkward queries over the wire, through a whole address and through a relative path, and compares what arrives. I want the same rows to check the destinations too, because a failure there points directly at the splitting step. So before the requests the test builds one destination with `destinoDe` and one with `destinoEnElSitio`, and checks path, `consulta` and `objetivo()` on both. Here `consulta` is compared as an optional, since every row has a query.

That test also gains a third request: `pedir` called with `objetivo()` as its path and the destination's own `server`. This ties the two halves together, because a target is only useful if it can be handed to a request and come out unchanged at the other end. The expected number of logged requests goes from 2 to 3, and the existing loop that compares path and query covers the third one without being touched.

Two more rows fit there. In `parte=A%26B&pagina=2` the encoded ampersand belongs to the value, and decoding it would make a third pair out of the letter B. In `filtro=tipo%3Dley` the encoded equals sign is likewise part of the value. The rows near them already cover an encoded accent and a signature with reserved characters, but not a separator encoded inside a value.

The other gap is `OpcionesDePdf::query`, an optional list of pairs that `pedir` accepts. The HTTP layer says that such a query replaces any query the path carries and that its pairs are kept in the order given. No test here sets it, so I add a data-driven one. Its rows hold a single pair, three pairs whose order is not alphabetical, a repeated key, a value with blanks and accents, and a path that already has a query.

For this test I compare decoded pairs, not raw text. When the caller writes the query, as in `direccionTalCual`, its exact spelling has to survive. When the caller gives pairs, the client chooses the encoding, and a blank may rightly travel as `+` or as `%20`. The service hands its route handlers the decoded list, so the handler stores that and the test compares it with the pairs. For `Resolución del año`, either spelling of the blanks passes, and a lost accent does not.

In the row with a query in the path, the path ends in `pagina=9&formato=oficio` and the option holds `pagina` with `2`. The only correct result is a list with that one pair. If the two were merged, `formato` would remain or `pagina` would appear twice, and comparing the whole list catches both. I leave out an option that holds an empty list, because the description does not settle whether it clears the path's query, and a test should not decide that by accident.

Each row asks the API first and the site second with the same pairs. The first call leaves `server` and `withSession` at their defaults, and the second names the site and turns the session off. The request log then shows that the path arrived without any query in it, that the API request carries `AuthToken`, and that the site's request has no identity or session. The handler writes through a reference, so the list it fills is declared before the `Entorno` and outlives the routes.

The column of pairs needs no metatype declaration of its own, since Qt 6 works one out for a list of pairs of strings. What remains is to declare the two new slots, mention the query in the opening comment and bring the comment at `absoluta https` up to date. No existing check is weakened, and the client itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how PdfDelServidor fetches PDFs: which answers count as a document, what name and page
- * count they carry, which server a path or address leads to, and which headers travel with it. The
+ * count they carry, which server a path or address leads to, and which query and headers it gets. The
  * tests that make requests build an Entorno, call through pruebas::esperar, and then look at the
  * result, the service's request log or the captured error lines. Error capture, body limits and
  * the call timeout are set through svc::paraPruebas rather than passed to the call, so they must
@@ -80,6 +80,8 @@
     void cortado();
     void direccionTalCual_data();
     void direccionTalCual();
+    void consultaDeOpciones_data();
+    void consultaDeOpciones();
 };
 
 void PruebaPdfDelServidor::aceptacion_data() {
@@ -444,8 +446,16 @@
     // With no site configured there is nothing to resolve against, and the result is nullopt.
     QTest::newRow("sitio sin configurar")
         << QString() << u"normas/a.pdf"_s << QString() << QString() << QString();
-    // The query is not part of path, so d=1 does not show here; conSesionSoloALaApi checks that
-    // deDireccion still sends it.
+    // The query is part of neither server nor path, so it does not show in the last two columns.
+    // destinos reads it from the address of the row and looks for it in consulta and objetivo.
+    QTest::newRow("relativa con consulta") << sitio << u"normas/a.pdf?pagina=2"_s << QString() << sitio
+                                           << u"/normas/a.pdf"_s;
+    // The site's own path goes in front of the document's path, and the query stays behind both,
+    // with its %2B still encoded.
+    QTest::newRow("sitio con prefijo y consulta")
+        << QString(sitio + u"/sitio/"_s) << u"/normas/a.pdf?suma=1%2B1"_s << QString() << sitio
+        << u"/sitio/normas/a.pdf"_s;
+    // The same holds for a whole address: d=1 is left out of path.
     QTest::newRow("absoluta https") << QString() << QString()
                                     << u"https://www.registroficial.gob.ec/ro/506.pdf?d=1"_s
                                     << u"https://www.registroficial.gob.ec"_s << u"/ro/506.pdf"_s;
@@ -478,6 +488,12 @@
     if (d) {
         QCOMPARE(d->server, server);
         QCOMPARE(d->path, path);
+        // The query is whatever the row wrote after the first question mark. objetivo puts it back
+        // behind the path, and adds no question mark when there is no query.
+        const QString consulta = (absoluta.isEmpty() ? relativa : absoluta).section(u'?', 1);
+        QCOMPARE(d->consulta.value_or(QString()), consulta);
+        const QString objetivo = consulta.isEmpty() ? path : QString(path + u"?"_s + consulta);
+        QCOMPARE(d->objetivo(), objetivo);
     }
 }
 
@@ -612,6 +628,10 @@
     // could encode or lose.
     QTest::newRow("firma") << u"exp=1700000000&sig=Zm9v+YmFy/cXV4=="_s;
     QTest::newRow("acento codificado") << u"t=resoluci%C3%B3n"_s;
+    // Decoding %26 would part the value in two and make a third pair of its second half.
+    QTest::newRow("ampersand codificado") << u"parte=A%26B&pagina=2"_s;
+    // Here the encoded = belongs to the value, not to the pair.
+    QTest::newRow("igual codificado") << u"filtro=tipo%3Dley"_s;
 }
 
 void PruebaPdfDelServidor::direccionTalCual() {
@@ -619,19 +639,92 @@
     pruebas::Entorno e;
     e.servicio().ruta(Base::sitio, "GET", u"/documentos/{archivo}"_s,
                       [](const Peticion &) { return documento(200, "%PDF-1.7\n"); });
-    // The same query goes through both ways in, a whole address and a path on the site, and
-    // neither may change it.
-    QVERIFY(pruebas::esperar(
-        PdfDelServidor::deDireccion(e.servicio().baseSitio() + u"/documentos/c.pdf?"_s + consulta)));
-    QVERIFY(pruebas::esperar(PdfDelServidor::delSitio(u"documentos/c.pdf?"_s + consulta)));
+    const QString sitio = e.servicio().baseSitio();
+    const QString objetivo = u"/documentos/c.pdf?"_s + consulta;
+    const QString relativa = u"documentos/c.pdf?"_s + consulta;
+    // The destinations are checked before any request, so that a query lost while the address is
+    // taken apart is told from one lost on the way.
+    const auto deLaDireccion = PdfDelServidor::destinoDe(QUrl(sitio + objetivo, QUrl::StrictMode));
+    const auto enElSitio = PdfDelServidor::destinoEnElSitio(sitio, relativa);
+    for (const auto &d : {deLaDireccion, enElSitio}) {
+        QVERIFY(d);
+        QCOMPARE(d->path, u"/documentos/c.pdf"_s);
+        QCOMPARE(d->consulta, std::optional<QString>(consulta));
+        QCOMPARE(d->objetivo(), objetivo);
+    }
+    // The same query goes through three ways in, and none may change it: a whole address, a path
+    // on the site, and the target of a destination asked of its own server.
+    QVERIFY(pruebas::esperar(PdfDelServidor::deDireccion(sitio + objetivo)));
+    QVERIFY(pruebas::esperar(PdfDelServidor::delSitio(relativa)));
+    tavia::OpcionesDePdf opciones;
+    opciones.server = enElSitio->server;
+    opciones.withSession = false;
+    QVERIFY(pruebas::esperar(PdfDelServidor::pedir(enElSitio->objetivo(), opciones)));
     const auto registro = e.servicio().registro();
-    QCOMPARE(registro.size(), 2);
+    QCOMPARE(registro.size(), 3);
     for (const auto &p : registro) {
         QCOMPARE(p.ruta, u"/documentos/c.pdf"_s);
         QCOMPARE(p.consulta, consulta);
     }
 }
 
+// The query may also be given in the options, as pairs that are not encoded yet. The client chooses
+// how to write them, so these rows compare the pairs as the service decodes them, not the raw text.
+void PruebaPdfDelServidor::consultaDeOpciones_data() {
+    QTest::addColumn<QString>("enLaRuta"); // the query that the path already has; empty for none
+    QTest::addColumn<svc::Query>("pares"); // given in the options, and what the server must get
+    QTest::newRow("un par") << QString() << svc::Query{{u"pagina"_s, u"2"_s}};
+    // The keys are not in alphabetical order, so sorting them would show.
+    QTest::newRow("en el orden dado")
+        << QString()
+        << svc::Query{{u"pagina"_s, u"2"_s}, {u"formato"_s, u"carta"_s}, {u"anexos"_s, u"no"_s}};
+    QTest::newRow("clave repetida") << QString() << svc::Query{{u"a"_s, u"1"_s}, {u"a"_s, u"2"_s}};
+    // A blank may travel as + or as %20; decoded, both give the title back.
+    QTest::newRow("blancos y acentos")
+        << QString() << svc::Query{{u"titulo"_s, u"Resolución del año"_s}};
+    // The pairs replace the query of the path and are not merged with it: formato must be gone,
+    // and pagina must come once, with the new value.
+    QTest::newRow("sustituye a la de la ruta")
+        << u"pagina=9&formato=oficio"_s << svc::Query{{u"pagina"_s, u"2"_s}};
+}
+
+void PruebaPdfDelServidor::consultaDeOpciones() {
+    QFETCH(QString, enLaRuta);
+    QFETCH(svc::Query, pares);
+    // Declared before the Entorno, so that it outlives the routes that write to it.
+    QList<svc::Query> recibidas;
+    pruebas::Entorno e;
+    e.iniciarSesion();
+    const auto responder = [&recibidas](const Peticion &p) {
+        recibidas.append(p.consulta);
+        return documento(200, "%PDF-1.7\n");
+    };
+    e.servicio().ruta(Base::api, "GET", u"/api/chat/conversaciones/{c}/turnos/{t}/informe"_s, responder);
+    e.servicio().ruta(Base::sitio, "GET", u"/documentos/{archivo}"_s, responder);
+    const QString informe = u"/api/chat/conversaciones/88/turnos/412/informe"_s;
+    const QString norma = u"/documentos/c.pdf"_s;
+    const QString cola = enLaRuta.isEmpty() ? QString() : QString(u"?"_s + enLaRuta);
+    // First the API server, with the session, as the options have it by default; then the site.
+    tavia::OpcionesDePdf opciones;
+    opciones.query = pares;
+    QVERIFY(pruebas::esperar(PdfDelServidor::pedir(informe + cola, opciones)));
+    opciones.server = e.servicio().baseSitio();
+    opciones.withSession = false;
+    QVERIFY(pruebas::esperar(PdfDelServidor::pedir(norma + cola, opciones)));
+    QCOMPARE(recibidas.size(), 2);
+    for (const auto &recibida : recibidas)
+        QCOMPARE(recibida, pares);
+    // The query changes neither the path nor the headers that each server gets.
+    const auto registro = e.servicio().registro();
+    QCOMPARE(registro.size(), 2);
+    QCOMPARE(registro[0].base, Base::api);
+    QCOMPARE(registro[0].ruta, informe);
+    QVERIFY(registro[0].cabecera("AuthToken"));
+    QCOMPARE(registro[1].base, Base::sitio);
+    QCOMPARE(registro[1].ruta, norma);
+    QVERIFY(!llevaIdentidadOSesion(registro[1]));
+}
+
 // Unlike the guiless variant, this main gives the tests a GUI application when Qt's GUI module is
 // in use; the checks with QPdfDocument run under it.
 QTEST_MAIN(PruebaPdfDelServidor)
